Enciphering and base64 conversion do more work than a document needs. `encrypt` holds a padded copy of the whole text next to a second, larger output buffer. `FromBase64` searches the alphabet again for every symbol and lets its result grow as it goes, while `ToBase64` appends its symbols one at a time. Please make these conversions build their result in a single buffer of the right size, and make decoding a symbol cost the same whichever symbol it is. Large documents pass through here, so this matters. Results, rejected inputs and the key-length log line must stay the same.

The cost in `encrypt` comes from how `Run` hands back its result. `Run` takes a `std::string_view` and returns a fresh string, so `encrypt` first has to build a complete padded copy of the text, and `Run` then allocates another string to receive the cipher bytes. Both are alive at the same time, although the padded copy is useless as soon as the cipher has read it.

The padded copy is itself built wastefully. `std::string padded(toEncrypt)` allocates for the text alone, and the `resize` that follows asks for 1 to 16 bytes more. For a long text that normally exceeds the capacity, so the string reallocates and moves everything it has just copied. The output in `Run` is in turn `in.size() + kBlock` bytes of zeros, which the cipher overwrites and a final `resize` cuts back.

A text of 1,048,576 bytes shows this well. Its length is a multiple of 16, so `pad` is 16 and the padded copy is 1,048,592 bytes. `Run` then zero-fills 1,048,608 bytes and trims them to 1,048,592. That makes two buffers of about a mebibyte each at once, besides the caller's own text and the extra move during padding.

The fix I prefer is to let `Run` work in place. It takes a `std::string&`, passes the same pointer to `EVP_CipherUpdate` as input and output, and returns a `bool`. OpenSSL accepts identical input and output pointers; only partial overlap is refused. With this, the buffer that `encrypt` pads is also the buffer it returns, and for the text above there is one allocation of 1,048,592 bytes.

The spare block that `Run` allocates today needs some thought, because its comment says it is there for what OpenSSL may write. Both callers pass whole blocks and `EVP_CIPHER_CTX_set_padding` turns OpenSSL's own padding off. Under those conditions the update writes exactly as many bytes as it reads, and `EVP_CipherFinal_ex` has nothing left to write. The buffer therefore needs no slack. I still compare `n1 + n2` with the buffer's size at the end, so that an unexpected length counts as a failure and a half-converted buffer never goes out as a result.

I also consider leaving `Run` as it is and feeding it the text in two parts, first the whole blocks straight from the caller's view and then a small padded tail. That avoids the copy of the text entirely, but it needs two update calls and tail assembly in `encrypt`, and `decrypt` gains nothing from it. Working in place keeps one call, keeps the padding logic where it is, and removes the large second buffer, so I accept the one remaining copy.

In `encrypt` the string has to be reserved at the padded length before the text goes in. Otherwise the move during `resize` would remain. The pad arithmetic, the random filler and the last byte stay exactly as they are: a 20-byte text still gets 12 more bytes and gives 32 bytes of output. Whenever the pad is longer than one byte its filler is random, so two calls can still give different last blocks, and a test has to compare through `decrypt` and not byte by byte.

`decrypt` has to follow the new signature. It copies the input into `plain` and deciphers it there, which replaces a zero-filled buffer one block larger than the input. For 48 input bytes, today's code fills 64 bytes and cuts them to 48, while the new code copies 48. This is a small gain, and I do not claim more for it. The pad test, the trimming and the UTF-8 check keep their order, so the same inputs are turned away. The wrong-length key still logs its one line from `Run`.

On the base64 side, `FromBase64` looks up each symbol with `std::char_traits<char>::find` over 64 characters. The cost depends on the symbol: in `SGVsbG8=` the `G` is found at index 6, but the `8` sits at index 60, so the search passes 60 other characters first. Before that search, each character is also compared with four kinds of blank and with `=`.

A table with one entry for each of the 256 byte values answers all of these questions in one read. An entry holds the 6-bit index of a symbol, or one of three marks above 63 for a blank, for padding and for anything else. I build it at compile time from `kAlphabet`, so the alphabet is written down only once and the two directions cannot disagree. The headers already rely on C++20, so filling a `std::array` in a constant expression is fine. The index must go through `unsigned char`, because a plain `char` above 127 may be negative.

The present search is careful to leave out the closing zero of `kAlphabet`, so that a zero byte in the input is not taken for a symbol. The table has to keep that property. Its loop covers indexes 0 to 63 only, so the entry for byte 0 keeps the invalid mark and such input is still refused. Data after padding is refused as before, and folding that test together with the invalid mark is safe because both lead to `nullopt`. The closing checks on `symbols` and `padding` do not change.

`FromBase64` can also reserve its result up front. Four symbols give at most three bytes, so `base64Text.size() / 4 * 3` is enough for any text that is accepted, and blanks or padding only make it slightly generous. `SGVs\nbG8=` has 9 characters, so 6 bytes are reserved and 5 are used for `Hello`.

`ToBase64` already knows its exact length and reserves it, but it then goes through `operator+=` for each symbol, with a capacity check and a length update every time. I create the string at its final length, filled with `=`, and write the symbols through a pointer. The fill does the padding for free: for `M` the last group writes `T` and `Q` and leaves the other two places alone, which gives `TQ==` as today. An empty text gives a string of length 0, and neither the loop nor the tail runs. The copy that `Utf8::ToAscii` makes remains, because replacing characters outside ASCII is its job.

No caller has to change, since the public signatures stay the same; `GameEnginePropertyList.cpp` and `SaveTool.cpp` go on receiving an optional string. A test should pin the round trip through `encrypt` and `decrypt` at lengths 0, 15, 16 and 17, where the pad goes from a full block to a single byte and back up to 15. For base64 it should cover one, two and three trailing bytes, blanks inside the text, a zero byte, a byte above 127 and a symbol after `=`. These are the inputs where a wrong table entry or a wrong tail would show.

@@ -1,11 +1,13 @@
 /*
  * Enciphers and deciphers whole strings and converts text to and from base64. The padding is added
- * in encrypt and taken off in decrypt, with Run in between handling whole blocks alone. No state
- * is kept between calls, and a failure comes back as nullopt, with a log line just for a key of
- * the wrong length.
+ * in encrypt and taken off in decrypt, with Run in between handling whole blocks alone, inside the
+ * buffer that becomes the result. No state is kept between calls, and a failure comes back as
+ * nullopt, with a log line just for a key of the wrong length.
  */
 #include "storage/GameEngineCrypt.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -30,34 +32,48 @@
   }
 }
 
-// Runs the cipher over whole blocks with OpenSSL's own padding off.
-std::optional<std::string> Run(bool encrypt, std::string_view in, std::string_view key) {
+// Runs the cipher over whole blocks with OpenSSL's own padding off. The result replaces the input
+// in `blocks`; after a failure (false) the content is of no use.
+bool Run(bool encrypt, std::string& blocks, std::string_view key) {
   const EVP_CIPHER* cipher = CipherFor(key.size());
   if (!cipher) {
     Log::Error("GameEngineCrypt: the key must be 16, 24 or 32 bytes long");
-    return std::nullopt;
+    return false;
   }
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
-  if (!ctx) return std::nullopt;
+  if (!ctx) return false;
   auto k = reinterpret_cast<const unsigned char*>(key.data());
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, nullptr, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-    return std::nullopt;
-  // One block more than the input leaves room for what OpenSSL may write; the true length is set
-  // below.
-  std::string out(in.size() + kBlock, '\0');
+    return false;
+  // OpenSSL takes the same pointer for input and output. Whole blocks without its padding come out
+  // as long as they went in, and the final call has nothing left to write.
   int n1 = 0, n2 = 0;
-  auto o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1)
-    return std::nullopt;
-  out.resize(static_cast<std::size_t>(n1 + n2));
-  return out;
+  auto data = reinterpret_cast<unsigned char*>(blocks.data());
+  if (EVP_CipherUpdate(ctx.get(), data, &n1, data, static_cast<int>(blocks.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), data + n1, &n2) != 1)
+    return false;
+  return static_cast<std::size_t>(n1 + n2) == blocks.size();
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks in kDecode for the bytes that are no symbol; the symbols' own indexes end at 63.
+constexpr std::uint8_t kBlank = 64;
+constexpr std::uint8_t kPadding = 65;
+constexpr std::uint8_t kInvalid = 66;
+
+// For every byte value its 6-bit index in kAlphabet, or one of the marks above.
+constexpr std::array<std::uint8_t, 256> kDecode = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kInvalid);
+  // Stopping at 64 leaves out the alphabet's closing zero, so a zero byte stays invalid.
+  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  table[' '] = table['\t'] = table['\n'] = table['\r'] = kBlank;
+  table['='] = kPadding;
+  return table;
+}();
 }  // namespace
 
 std::optional<std::string> GameEngineCrypt::encrypt(std::string_view toEncrypt,
@@ -67,12 +83,16 @@
   // Ranges from 1 to 16: 20 bytes get 12 more, and 32 bytes get a whole block, so the last byte
   // can be read as a length without doubt.
   std::size_t pad = kBlock - toEncrypt.size() % kBlock;
-  std::string padded(toEncrypt);
-  padded.resize(toEncrypt.size() + pad);
-  auto filler = reinterpret_cast<unsigned char*>(padded.data() + toEncrypt.size());
+  // Reserved at the padded length, so that adding the filler does not move the text again.
+  std::string blocks;
+  blocks.reserve(toEncrypt.size() + pad);
+  blocks.append(toEncrypt);
+  blocks.resize(toEncrypt.size() + pad);
+  auto filler = reinterpret_cast<unsigned char*>(blocks.data() + toEncrypt.size());
   if (pad > 1 && RAND_bytes(filler, static_cast<int>(pad - 1)) != 1) return std::nullopt;
-  padded.back() = static_cast<char>(pad);
-  return Run(true, padded, key);
+  blocks.back() = static_cast<char>(pad);
+  if (!Run(true, blocks, key)) return std::nullopt;
+  return blocks;
 }
 
 std::optional<std::string> GameEngineCrypt::decrypt(std::string_view toEncryptArray,
@@ -80,62 +100,62 @@
   if (toEncryptArray.size() < kBlock || toEncryptArray.size() % kBlock != 0 ||
       toEncryptArray.size() > (1u << 30))
     return std::nullopt;
-  auto plain = Run(false, toEncryptArray, key);
-  if (!plain) return std::nullopt;
+  std::string plain(toEncryptArray);
+  if (!Run(false, plain, key)) return std::nullopt;
   // The length check above ensures at least one block, so back() has a byte to read.
-  std::size_t pad = static_cast<unsigned char>(plain->back());
+  std::size_t pad = static_cast<unsigned char>(plain.back());
   if (pad < 1 || pad > kBlock) return std::nullopt;
-  plain->resize(plain->size() - pad);
+  plain.resize(plain.size() - pad);
   // Random bytes pass the pad test about once in 16 times, so the text check catches most wrong
   // keys that get this far.
-  if (!Utf8::IsValid(*plain)) return std::nullopt;
+  if (!Utf8::IsValid(plain)) return std::nullopt;
   return plain;
 }
 
 std::string GameEngineCrypt::ToBase64(std::string_view asciiText) {
   std::string in = Utf8::ToAscii(asciiText);
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  // The final length, filled with the padding sign; the symbols are written over it.
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
   for (; i + 3 <= in.size(); i += 3) {
     // Three bytes make 24 bits, read as four 6-bit indexes: "Man" becomes "TWFu".
     unsigned v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *to++ = kAlphabet[v >> 18];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = kAlphabet[(v >> 6) & 63];
+    *to++ = kAlphabet[v & 63];
   }
   if (std::size_t rest = in.size() - i) {
-    // The absent bytes count as zero bits and their symbols are written as "=": "M" becomes
-    // "TQ==".
+    // The absent bytes count as zero bits and their symbols stay "=" from the fill above: "M"
+    // becomes "TQ==".
     unsigned v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    *to++ = kAlphabet[v >> 18];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) *to = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 std::optional<std::string> GameEngineCrypt::FromBase64(std::string_view base64Text) {
   std::string out;
+  // Four symbols give three bytes at most; blanks and padding make this a little generous.
+  out.reserve(base64Text.size() / 4 * 3);
   unsigned acc = 0;
   int bits = 0, symbols = 0, padding = 0;
   for (char c : base64Text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == '=') {
+    std::uint8_t code = kDecode[static_cast<unsigned char>(c)];
+    if (code == kBlank) continue;
+    if (code == kPadding) {
       ++padding;
       ++symbols;
       continue;
     }
-    if (padding) return std::nullopt;  // data after padding
-    // Searching 64 characters leaves out the array's closing zero, which would otherwise match a
-    // zero byte in the input.
-    const char* at = std::char_traits<char>::find(kAlphabet, 64, c);
-    if (!at) return std::nullopt;
+    // Data after padding, or a byte outside the alphabet.
+    if (padding || code == kInvalid) return std::nullopt;
     // Bits already written out drift off the top of acc; bits counts the low ones still unused.
-    acc = (acc << 6) | static_cast<unsigned>(at - kAlphabet);
+    acc = (acc << 6) | code;
     bits += 6;
     ++symbols;
     if (bits >= 8) {
